When one of the tool tests fails, the output often leaves out what is needed to find the cause: which random draw was wrong, which clip was playing, what text the preferences store held, or which of the two deep copies broke. Some checks can also pass, or crash, for the wrong reason, because a clip that does not start, a shuffled list of the wrong length and a null copied entry all go unnoticed. Failures in these tests should name the case and the values involved. The refusal of reversed random bounds should also be covered by more than one pair.

The tests of these helpers check the right behaviour, but several of them report a failure poorly. A bare EXPECT_TRUE prints the expression and "false", and nothing about the values behind it. Where a check sits in a loop, the output does not always say which pass went wrong. My aim is that a failure can be understood from its message, without adding prints and running the test again.

A second weakness is worse than a terse message: some steps that can fail are not checked at all, and the checks after them then mean something else. The animation test is the clearest case. It calls animator->Play("Shut") and ignores the result, although Play returns false for an unknown clip name. If "Shut" failed to start, done would still be 0 after half a second, so the check that another clip ending does not count would pass without any clip having ended. "Open" would then play as usual, and the whole test would probably pass.

So both Play calls should be asserted. I use ASSERT_TRUE and not EXPECT_TRUE, because every later check in that test counts from a clip that really started. The clips are pushed just before under the names that Play is given, and the present test can only see done reach 1 if "Open" plays, so the true result is what the program already gives.

The checks on done have a related gap. When done is 0 after 0.6 s of "Open", the output shows 0 against 1. It does not say whether the animator is short of the end, has another clip, or has finished while the waiting routine missed it. A small lambda that gives the name of currentClip() and time() answers that for all four checks. It has to cope with a null clip, since currentClip() returns a plain pointer.

In the random test, a value outside 1 to 6 is already printed by ASSERT_GE or ASSERT_LE, but not the draw it came from, so I add the index. The check on seen.size() is less helpful. Suppose the upper bound were left out and the draws gave only 1 to 5. Today the message says 5 against 6, which does not tell whether 1 or 6 is missing. Comparing seen with the set of 1 to 6 prints both sets, and the missing 6 is plain to see.

That comparison does not weaken the test. Every value in seen has passed the two range assertions, so a size of 6 and equality with the full set are the same condition here. For the pair INT_MAX - 1 and INT_MAX I keep the condition as it is and only stream v, because the present output would say "false" and hide the number drawn.

The draw over the whole int range is a bare call today. If it threw, the exception would leave the test body, the rest of the test would be skipped, and the report would not point to that call. Wrapping it in EXPECT_NO_THROW ties the failure to its line and turns the trailing comment into the message.

Refusal is tested with the single pair 5 and 4. Tool.h promises std::invalid_argument whenever min is greater than max, so more pairs can be pinned down safely. I add 0 with -1, which crosses zero, and INT_MAX with INT_MIN. The last one is interesting because the difference, INT_MIN minus INT_MAX, does not fit in an int and would come out as 1 if it wrapped. An order check done by subtraction could accept it. I do not check the exception's text, since the header promises only the type.

RandomTheNum has a gap in its length. The loop reads sorted at places 0 to 49 and nothing checks the size first. With a list of 49 numbers, the last pass reads past the end of the vector, which is undefined behaviour and not a clean failure. With 51 numbers, 0 to 50, every pass succeeds and the extra number goes unseen. An ASSERT_EQ on the size before the list is copied and sorted catches both, and fifty is what a permutation of 0 to 49 must have.

For the lists of texts, a failed store shows only that SetStringArray returned false. Prefs keeps the reason in LastError, and the test never looks at it. A failed comparison shows the two lists but not the stored text, so one cannot tell whether writing or reading went wrong. A helper, StoreState, gives the text under a key and the store's error, if there is one. testing::PrintToString quotes the text and escapes control characters, which matters when the separator is a line feed.

The order inside that helper matters. LastError describes the last operation and is empty when that operation succeeded, so calling HasKey first could wipe out the very reason I want to show. The helper therefore copies the error before it reads anything. Google Test evaluates the streamed part only when a check fails, so a passing test makes no extra store operations.

The round-trip test prints the separator as a number, and only on its second check. For a line feed it says "separator 10", and a failed store does not mention the separator at all. A SCOPED_TRACE covers both checks and prints the escaped character together with its code. I also print the list when storing fails, because a failed write leaves the old value in place, and StoreState may then show the text of an earlier pass.

The deep copy test loops over viaTool and viaCATool without saying which one a failure belongs to. Pairing each copy with its name and tracing that name settles it. There is also a trap with null entries. If both copied entries were null, copy[0] would differ from shared[0] and equal copy[1], so those two checks would pass and *copy[0] would then crash the run. An assertion that copy[0] is not null turns the crash into an ordinary failure. The second entry needs no assertion of its own, because it is compared with the first and never dereferenced.

I considered a custom matcher or a shared diagnostics header, but each message needs different facts, and only the store's state is wanted in more than one test. One helper and one lambda are enough. No expected result changes, and each added check follows from the headers or from what the tests already rely on. It is still worth breaking a few expectations by hand, to confirm that the messages read well.

@@ -27,6 +27,20 @@
 using Strings = std::vector<std::string>;
 
 class ToolTest : public testsupport::EngineFixture {};
+
+// What the store holds under key, for the message of a failed check on a list. The text is quoted
+// with its control characters escaped, so a line feed in it cannot be taken for a new line of the
+// message.
+std::string StoreState(const std::string& key) {
+  // LastError answers for the last operation alone, so it is copied before the reads below can
+  // replace it.
+  const std::string error = engine::Prefs::LastError();
+  std::string state = "the store has ";
+  state += engine::Prefs::HasKey(key) ? testing::PrintToString(engine::Prefs::GetString(key)) : "no value";
+  state += " under " + testing::PrintToString(key);
+  if (!error.empty()) state += ", error: " + error;
+  return state;
+}
 
 // Exact halves go to the even second: with an even base, 500 ms rounds down to base, 1500 ms up to
 // base + 2 and 2500 ms down to base + 2. Just past the half, 501 ms gives base + 1.
@@ -59,21 +73,30 @@
   std::set<int> seen;
   for (int i = 0; i < 600; ++i) {
     int v = Tool::GetRandom(1, 6);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 6);
+    ASSERT_GE(v, 1) << "draw " << i;
+    ASSERT_LE(v, 6) << "draw " << i;
     seen.insert(v);
   }
   // In 600 draws each of the six values is practically certain to appear, so a missing one means a
-  // bound is left out.
-  EXPECT_EQ(seen.size(), 6u) << "6 included";
+  // bound is left out. Comparing the sets, not their sizes, shows which value is missing.
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6})) << "1 and 6 included";
   for (int i = 0; i < 20; ++i) {
     // An inclusive upper bound of INT_MAX leaves no room to add one in an int, so this pair
     // catches such an overflow.
     int v = Tool::GetRandom(INT_MAX - 1, INT_MAX);
-    EXPECT_TRUE(v == INT_MAX - 1 || v == INT_MAX);
-    Tool::GetRandom(INT_MIN, INT_MAX);  // the whole range does not overflow
-  }
-  EXPECT_THROW(Tool::GetRandom(5, 4), std::invalid_argument);
+    EXPECT_TRUE(v == INT_MAX - 1 || v == INT_MAX) << "drew " << v;
+    EXPECT_NO_THROW(Tool::GetRandom(INT_MIN, INT_MAX)) << "the whole range does not overflow";
+  }
+  // The difference of the last pair does not fit in an int, so an order check that subtracts the
+  // bounds could let it through.
+  struct RefusedCase {
+    int lower;
+    int upper;
+  } refused[] = {{5, 4}, {0, -1}, {INT_MAX, INT_MIN}};
+  for (const auto& c : refused) {
+    EXPECT_THROW(Tool::GetRandom(c.lower, c.upper), std::invalid_argument)
+        << "from " << c.lower << " to " << c.upper;
+  }
 }
 
 // Gives the numbers 0 to n - 1 in random order, and an empty list for zero or a negative count.
@@ -83,6 +106,9 @@
   EXPECT_TRUE(Tool::RandomTheNum(-3).empty());
   EXPECT_EQ(Tool::RandomTheNum(1), std::vector<int>{0});
   std::vector<int> shuffled = Tool::RandomTheNum(50);
+  // The loop below looks at fifty places whatever the size: it would read past the end of a shorter
+  // list and miss the extra numbers of a longer one.
+  ASSERT_EQ(shuffled.size(), 50u);
   std::vector<int> sorted = shuffled;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
@@ -121,21 +147,30 @@
   animator->clips.push_back(
       engine::AnimationClip::FromJson(R"({"length": 0.2, "loop": false, "curves": []})", "shut.json", "Shut"));
   int done = 0;
-  animator->Play("Shut");
+  // The animator's clip and the time it has reached. With them a wrong count of done shows whether
+  // the clip or the wait for it went wrong.
+  auto progress = [&] {
+    const engine::AnimationClip* clip = animator->currentClip();
+    const std::string name = clip ? testing::PrintToString(clip->name) : "no clip";
+    return "the animator has " + name + " at " + std::to_string(animator->time()) + " s";
+  };
+  // If "Shut" did not start, no other clip would end and the first check of done would pass for
+  // nothing.
+  ASSERT_TRUE(animator->Play("Shut")) << progress();
   // Starts waiting for "Open" while "Shut" is playing. "Shut" lasts 0.2 s and is over well within
   // the next 0.5 s without triggering the action.
   Tool::YieldAniFinish(waiter, animator, 0, "Open", [&] { ++done; });
   RunSeconds(0.5);
-  EXPECT_EQ(done, 0) << "another clip ending does not count";
-  animator->Play("Open");
+  EXPECT_EQ(done, 0) << "another clip ending does not count; " << progress();
+  ASSERT_TRUE(animator->Play("Open")) << progress();
   // "Open" lasts 0.5 s: at 0.3 s it is still playing, at 0.6 s it has ended and the action has
   // run. The last half second shows that it is not repeated.
   RunSeconds(0.3);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "still playing; " << progress();
   RunSeconds(0.3);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "played through; " << progress();
   RunSeconds(0.5);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "not repeated; " << progress();
 }
 
 // The path has no file extension. A missing resource gives an empty optional, so callers must
@@ -158,12 +193,12 @@
 // The overloads without a separator use a line feed. An empty element shows up as two separators
 // in a row and is restored on reading.
 TEST_F(ToolTest, AListIsStoredJoinedByLineFeedsWithEmptyElementsKept) {
-  ASSERT_TRUE(Tool::SetStringArray("k", Strings{"a", "", "b"}));
+  ASSERT_TRUE(Tool::SetStringArray("k", Strings{"a", "", "b"})) << StoreState("k");
   EXPECT_EQ(engine::Prefs::GetString("k"), "a\n\nb");
-  EXPECT_EQ(Tool::GetStringArray("k"), (Strings{"a", "", "b"}));
-  ASSERT_TRUE(Tool::SetStringArray("c", ',', Strings{"x", "y"}));
+  EXPECT_EQ(Tool::GetStringArray("k"), (Strings{"a", "", "b"})) << StoreState("k");
+  ASSERT_TRUE(Tool::SetStringArray("c", ',', Strings{"x", "y"})) << StoreState("c");
   EXPECT_EQ(engine::Prefs::GetString("c"), "x,y");
-  EXPECT_EQ(Tool::GetStringArray("c", ','), (Strings{"x", "y"}));
+  EXPECT_EQ(Tool::GetStringArray("c", ','), (Strings{"x", "y"})) << StoreState("c");
 }
 
 // Elements may contain the separator or a backslash, so both must be stored in a form that reading
@@ -183,8 +218,12 @@
       // Makes sure every list holds the current separator inside an element, whichever one is
       // being tried.
       withSeparator.push_back(std::string("a") + separator + "b");
-      ASSERT_TRUE(Tool::SetStringArray("k", separator, withSeparator));
-      EXPECT_EQ(Tool::GetStringArray("k", separator), withSeparator) << "separator " << int(separator);
+      SCOPED_TRACE("separator " + testing::PrintToString(separator));
+      // After a failed write the store may still hold the text of an earlier pass, so the message
+      // shows the list that was to be stored as well.
+      ASSERT_TRUE(Tool::SetStringArray("k", separator, withSeparator))
+          << "storing " << testing::PrintToString(withSeparator) << "; " << StoreState("k");
+      EXPECT_EQ(Tool::GetStringArray("k", separator), withSeparator) << StoreState("k");
     }
   }
 }
@@ -211,10 +250,16 @@
   std::vector<std::shared_ptr<int>> shared{std::make_shared<int>(4)};
   // Both entries point to the same int, so the test can see whether sharing is kept.
   shared.push_back(shared[0]);
-  auto viaTool = Tool::DeepCopy(shared);
-  auto viaCATool = Velmaro::ToolUtil::CATool::DeepCopy(shared);
-  for (const auto& copy : {viaTool, viaCATool}) {
+  struct NamedCopy {
+    const char* name;
+    std::vector<std::shared_ptr<int>> copy;
+  } copies[] = {{"Tool::DeepCopy", Tool::DeepCopy(shared)},
+                {"CATool::DeepCopy", Velmaro::ToolUtil::CATool::DeepCopy(shared)}};
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(copy.size(), 2u);
+    // Two null entries would pass both comparisons below and crash where the value is read.
+    ASSERT_TRUE(copy[0] != nullptr) << "the first entry was copied as null";
     // The copy has an int of its own, but its two entries still share it; copying each entry
     // separately would break the link.
     EXPECT_NE(copy[0], shared[0]);
